The line editor can only reach old input by pressing Up one entry at a time, which is slow with up to 500 entries. Add an incremental history search on Ctrl+R, a key that does nothing today.

Typing narrows the search, ignoring case unless the query has a capital. Ctrl+R goes to older matches and Ctrl+S to newer ones. Backspace, Ctrl+W and Ctrl+U shorten the query. Ctrl+R on an empty query recalls the previous one. Enter submits the line shown, Ctrl+C or Ctrl+G restores the original line, and other control keys act on the line shown. Suggestions stay hidden meanwhile.

The editor keeps a history and a place in it: `EditState` has `hist_idx` and a `saved_line` for the new line while the user browses. That is enough for stepping, but nothing looks at the content of the entries. The REPL puts earlier user messages and submitted lines into this history, so the entries are mostly sentences, and a user remembers a word from them rather than their distance from the end.

Ctrl+R arrives as 0x12, and the switch in `HandleKey` has no case for it. The byte therefore goes to the `default` branch, which presumably ignores control characters. Giving it a meaning takes nothing away from the existing keys. The switch makes no distinction between a terminal and redirected input, so a 0x12 byte in redirected input will start a search too, just as the other control bytes already act there.

The search has to be a mode, because the same printable characters must extend a query instead of the line. I could write a nested read loop inside the Ctrl+R case, but such a loop would have to repeat the handling of window resizes, end of input and the line feed after a carriage return. Keeping an optional `HistorySearch` in `EditState` and asking it first in `HandleKey` avoids that. Every key still comes through the one existing loop, and a redraw at any moment draws the right thing.

The mode needs little state: the query, the index of the entry shown, where the match ends, whether the last look failed, and the line and cursor from before the search. I use `history.size()` as the index for "no entry shown", which is also the value that `ResetLine` and the start of a line probably give to `hist_idx` for the new line. With that choice, `s.idx - 1` is the newest entry when nothing is shown yet and the next older one otherwise.

`Seek` does the looking. It starts at a given index and moves towards the oldest or the newest entry, and its only loop condition is `i < history.size()`. Going below index 0 wraps an unsigned value to a huge one, so the same condition ends both directions and also covers an empty history. If no entry matches, the line shown stays and only the `failed` flag changes, so a typo never wipes out a good match.

Take the history "Deploy the api", "run tests", "fix the api docs", and a user who presses Ctrl+R and types "api". Under the present lines, assuming that the 0x12 byte is ignored, the line simply becomes "api". Under the new ones the editor shows "(search: api) fix the api docs" with the cursor at code point 8 and "api" underlined. A second Ctrl+R passes "run tests" and shows "Deploy the api" with the cursor at 11. A third finds nothing older, so the prompt becomes "(no match: api) " while "Deploy the api" remains.

Case needs a rule. Sentences often begin with a capital, so a strictly exact search for "deploy" would miss "Deploy the api" in that same history. `FindQuery` therefore ignores case while the query has no upper-case letter and matches exactly once it has one. It compares code points and not bytes, because the cursor is a code-point index and because invalid bytes in an entry become U+FFFD when decoded, which would shift byte offsets.

Extending the query can only narrow the set of matches, so a typed character looks again from the entry shown. Shortening it can bring newer entries back, so Backspace, Ctrl+W and Ctrl+U return to the original line and search again from the newest entry. This also loses any steps taken with Ctrl+R, which I accept because the result then depends only on the query. Repeated entries need care as well: a step that lands on the same text looks like a dead key, so `Seek` passes over an entry equal to the one shown.

Drawing stays in `Render`. The search supplies its own prompt there, and the width is measured from that prompt instead of `st.prompt`, so the layout stays correct. `LayOut` treats the prompt as a plain number of columns, so wide characters wrapping inside it would put the cursor in the wrong place. For that reason I show only the end of a long query. At 80 columns the "(search: " label leaves 68 columns for the query, and the whole prompt is at most 79 wide. On a terminal too narrow even for the label, only ASCII text wraps, and that is simple division.

A match can begin or end inside a grapheme cluster, for example a plain "e" that is followed by a combining accent. The cursor must sit on a cluster boundary, so the start is moved down and the end up to the nearest boundary. The underline uses the same two positions, which keeps escape sequences out of the middle of a cluster. I prefer an underline to inverse video because the cursor stands on the first matched character and would be hard to see there.

Suggestions are asked for on every redraw, and they would fight with the search over the rows below and over the meaning of Enter. `RefreshSuggest` therefore clears them while a search is on, without touching `dismissed`, so cancelling brings the earlier situation back. When the found line is kept, I set `dismissed` to it. Otherwise an old command could open the list, and Enter would accept a suggestion instead of submitting what the user sees. The comment on `dismissed` speaks of the user hiding the list, so it needs a wider wording.

Leaving the search has two forms. Ctrl+C and Ctrl+G put back the line and the cursor; Ctrl+C must not also clear the line, because the user is only backing out of the search. Every other control key keeps the line shown and is then applied to it as usual, so Enter submits and an arrow key moves. `hist_idx` moves to the found entry, and `saved_line` receives the original text if the user was on the new line, so Up and Down can go on from there without losing it.

The line has to be redrawn with its normal prompt before the ending key is applied. A lone Escape, or an Enter that changes nothing in the line, probably causes no redraw of its own, and the search prompt would then stay on the screen. Drawing twice for an arrow key is a small price. Ctrl+S is useful only if raw mode also switches off the terminal's flow control, which still has to be checked; if it does not, the key behaves as it does now.

Tests should pin the example above step by step and then Enter, checking the returned string. They should also cover a query with a capital, two equal entries with another match behind them, Backspace after a failed search, and Ctrl+R on an empty query in a second `ReadLine`. Ctrl+G and Ctrl+C must return a half-typed line with its cursor, and an empty history must only show the failure. With a suggestion source present, Enter on a found line must submit exactly that line.

@@ -171,6 +171,31 @@
   return it == b.end() ? b.back() : *it;
 }
 
+// The longest end of `line` that fits in `columns`, cut between clusters.
+Line TailToWidth(const Line& line, int columns) {
+  auto bounds = Boundaries(line);
+  std::size_t k = bounds.size() - 1;
+  while (k > 0) {
+    columns -= ClusterWidth(line, bounds[k - 1], bounds[k]);
+    if (columns < 0) break;
+    --k;
+  }
+  return Line(line.begin() + static_cast<std::ptrdiff_t>(bounds[k]), line.end());
+}
+
+// Where `query` (not empty) first occurs in `line`. Case is ignored unless
+// the query has an upper-case letter.
+std::optional<std::size_t> FindQuery(const Line& line, const Line& query) {
+  auto lower = [](char32_t c) {
+    return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c)));
+  };
+  bool fold = std::all_of(query.begin(), query.end(), [&](char32_t c) { return lower(c) == c; });
+  auto it = std::search(line.begin(), line.end(), query.begin(), query.end(),
+                        [&](char32_t a, char32_t b) { return a == b || (fold && lower(a) == b); });
+  if (it == line.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - line.begin());
+}
+
 // Moving left from `pos`: white space, then the word before it.
 std::size_t WordLeft(const Line& line, std::size_t pos) {
   while (pos > 0 && IsSpace(line[pos - 1])) --pos;
@@ -291,6 +316,19 @@
 
 // ---- The editor -------------------------------------------------------------------
 
+// An incremental search of the history while it runs. The editing state's
+// line is then the entry found, with the cursor at the match, or the
+// original line as long as no entry is shown.
+struct HistorySearch {
+  Line query;
+  std::size_t idx = 0;        // the entry shown; the history's size when none is
+  std::size_t match_end = 0;  // the end of the match in the entry shown; 0 when none is
+  bool failed = false;        // the last look for the query found no entry
+  // The original line and cursor, for a search that is given up.
+  Line line;
+  std::size_t pos = 0;
+};
+
 // The editing state of one ReadLine.
 struct EditState {
   Line line;
@@ -301,10 +339,11 @@
   std::vector<Suggestion> sugs;
   std::size_t sug_start = 0;  // where an accepted suggestion replaces text (<= pos)
   std::size_t sug_sel = 0;
-  std::optional<Line> dismissed;  // the text for which the user hid the suggestions
+  std::optional<Line> dismissed;  // the text for which the suggestions stay hidden
   int sug_rows = 0;
   std::size_t hist_idx = 0;
   Line saved_line;  // the new line, kept while browsing the history
+  std::optional<HistorySearch> search;  // set while the history is searched
   // What the last redraw laid out, to find the cursor's row again after the
   // window's width changed.
   bool drawn = false;
@@ -332,6 +371,7 @@
   std::string raw_buf;            // read but not yet consumed
   std::optional<Error> read_err;  // sticky
   std::string pending;            // type-ahead kept for the next ReadLine
+  Line last_query;                // what the last history search looked for
   int eof_run = 0;                // end-of-file results in a row, raw mode
   bool term_mode = false;         // raw mode is on for this ReadLine
   bool skip_lf = false;           // a line ended with CR whose LF had not arrived yet
@@ -421,6 +461,10 @@
 
   void RefreshSuggest(EditState& st) {
     if (!opt.suggest) return;
+    if (st.search) {  // `dismissed` stays as it is for a search that is given up
+      st.sugs.clear();
+      return;
+    }
     if (st.dismissed && *st.dismissed == st.line) {
       st.sugs.clear();
       return;
@@ -440,8 +484,28 @@
     st.sug_start = list.start < 0 ? st.pos : std::min(IndexOfByte(st.line, list.start), st.pos);
   }
 
-  // Redraws the prompt, the line and the suggestion rows in one write,
-  // after `prefix`.
+  // The prompt shown during a search. A long query shows only its end, so
+  // that the prompt stays within one row: the layout takes a prompt for
+  // plain columns and knows nothing of wide characters that wrap in it.
+  static std::string SearchPrompt(const HistorySearch& s, int cols) {
+    std::string label = s.failed ? "(no match: " : "(search: ";
+    int room = cols - static_cast<int>(label.size()) - 3;  // ") " and one free column
+    return label + text::Encode(TailToWidth(s.query, room)) + ") ";
+  }
+
+  // The line as it is written: the match of a running search is underlined.
+  static std::string LineText(const EditState& st) {
+    if (!st.search || st.pos >= st.search->match_end) return text::Encode(st.line);
+    auto from = st.line.begin() + static_cast<std::ptrdiff_t>(st.pos);
+    auto to = st.line.begin() + static_cast<std::ptrdiff_t>(st.search->match_end);
+    std::string out_text = text::Encode(Line(st.line.begin(), from));
+    out_text += "\33[4m" + text::Encode(Line(from, to)) + "\33[0m";
+    out_text += text::Encode(Line(to, st.line.end()));
+    return out_text;
+  }
+
+  // Redraws the prompt (a running search has its own), the line and the
+  // suggestion rows in one write, after `prefix`.
   void Render(EditState& st, std::string_view prefix = {}) {
     int cols = Cols();
     RefreshSuggest(st);
@@ -451,14 +515,15 @@
       st.cursor_row =
           LayOut(st.drawn_pw, st.drawn_line, Boundaries(st.drawn_line), st.drawn_pos, cols).cursor.row;
     }
-    int pw = text::DisplayWidth(DropANSI(st.prompt));
+    std::string prompt = st.search ? SearchPrompt(*st.search, cols) : st.prompt;
+    int pw = text::DisplayWidth(DropANSI(prompt));
     Layout lay = LayOut(pw, st.line, Boundaries(st.line), st.pos, cols);
 
     std::string buf(prefix);
     if (st.cursor_row > 0) buf += "\33[" + std::to_string(st.cursor_row) + "A";
     buf += "\r\33[J";
-    buf += st.prompt;
-    buf += text::Encode(st.line);
+    buf += prompt;
+    buf += LineText(st);
     if (lay.filled) buf += "\r\n";
     for (std::size_t i = 0; i < st.sugs.size(); ++i) {
       std::string row = "  " + st.sugs[i].text;
@@ -675,6 +740,125 @@
     }
   }
 
+  // ---- History search
+  //
+  // Ctrl+R starts it. Typed text extends the query, and the newest entry that
+  // holds the query is shown; Ctrl+R goes on to older matches, Ctrl+S back to
+  // newer ones. Backspace, Ctrl+W and Ctrl+U shorten the query. Ctrl+C and
+  // Ctrl+G bring the original line back; any other control key keeps the line
+  // shown and then does what it does outside a search (so Enter submits it).
+
+  void StartSearch(EditState& st) {
+    HistorySearch s;
+    s.idx = history.size();
+    s.line = st.line;
+    s.pos = st.pos;
+    st.search = std::move(s);
+  }
+
+  // Shows the original line again; the search goes on.
+  void ShowOriginal(EditState& st) {
+    HistorySearch& s = *st.search;
+    st.line = s.line;
+    st.pos = s.pos;
+    s.idx = history.size();
+    s.match_end = 0;
+    s.failed = false;
+  }
+
+  // Looks for the query in entry `from`, then entry by entry towards the
+  // oldest one (the newest one when `newer`), and shows the first match.
+  // Without a match the line shown stays and the search is marked failed.
+  void Seek(EditState& st, std::size_t from, bool newer) {
+    HistorySearch& s = *st.search;
+    // The index before 0 wraps around to a huge one, so the one bound ends
+    // both directions.
+    for (std::size_t i = from; i < history.size(); i = newer ? i + 1 : i - 1) {
+      Line entry = text::Codepoints(history[i]);
+      auto at = FindQuery(entry, s.query);
+      if (!at) continue;
+      // A step to the same text again would look like a dead key.
+      if (s.idx < history.size() && i != s.idx && entry == st.line) continue;
+      auto bounds = Boundaries(entry);
+      LoadHistory(st, entry);
+      st.pos = FloorBoundary(bounds, *at);
+      s.idx = i;
+      s.match_end = CeilBoundary(bounds, *at + s.query.size());
+      s.failed = false;
+      return;
+    }
+    s.failed = true;
+  }
+
+  // Searches from the newest entry again, after the query was replaced or
+  // shortened: newer entries than the one shown may match now.
+  void RestartSearch(EditState& st) {
+    ShowOriginal(st);
+    if (!st.search->query.empty()) Seek(st, history.size() - 1, false);
+  }
+
+  // Ends the search. With `keep` the line shown stays: browsing goes on from
+  // its entry, and no suggestions open for it until it changes, so that Enter
+  // submits it. Otherwise the original line comes back.
+  void EndSearch(EditState& st, bool keep) {
+    if (!keep) ShowOriginal(st);
+    HistorySearch s = std::move(*st.search);
+    st.search.reset();
+    if (!s.query.empty()) last_query = std::move(s.query);
+    if (!keep) return;
+    if (s.idx < history.size()) {
+      if (st.hist_idx == history.size()) st.saved_line = std::move(s.line);
+      st.hist_idx = s.idx;
+    }
+    st.dismissed = st.line;
+  }
+
+  // Applies one key to the running search. False when the key ended the
+  // search and is still to be applied to the line.
+  bool SearchKey(EditState& st, char32_t c) {
+    HistorySearch& s = *st.search;
+    switch (c) {
+      case 0x03:
+      case 0x07: EndSearch(st, false); break;
+      case 0x08:
+      case 0x7F:
+        s.query.resize(PrevBoundary(Boundaries(s.query), s.query.size()));
+        RestartSearch(st);
+        break;
+      case 0x12:
+        if (s.query.empty()) {
+          s.query = last_query;
+          RestartSearch(st);
+        } else {
+          Seek(st, s.idx - 1, false);  // the newest entry when none is shown
+        }
+        break;
+      case 0x13:
+        if (!s.query.empty()) Seek(st, s.idx + 1, true);
+        break;
+      case 0x15:
+        s.query.clear();
+        RestartSearch(st);
+        break;
+      case 0x17:
+        s.query.resize(FloorBoundary(Boundaries(s.query), WordLeft(s.query, s.query.size())));
+        RestartSearch(st);
+        break;
+      default:
+        if (c < 0x20) {
+          EndSearch(st, true);
+          Render(st);  // the key itself may redraw nothing
+          return false;
+        }
+        s.query.push_back(c);
+        // A longer query matches no entry that the shorter one did not.
+        Seek(st, std::min(s.idx, history.size() - 1), false);
+        break;
+    }
+    Render(st);
+    return true;
+  }
+
   Result<std::string> Submit(EditState& st, bool changed) {
     // The rest of a paste and keys typed ahead wait for the next line.
     if (term_mode) {
@@ -719,6 +903,7 @@
   // Applies one key. Returns the result of ReadLine when the key ends the
   // line, NoData to go on editing.
   Result<std::string> HandleKey(EditState& st, char32_t c) {
+    if (st.search && SearchKey(st, c)) return Fail(NoDataError());
     switch (c) {
       case 0x01: st.pos = 0; break;
       case 0x03:
@@ -762,6 +947,7 @@
         return Fail(NoDataError());
       case 0x0A:
       case 0x0D: return Enter(st, c);
+      case 0x12: StartSearch(st); break;
       case 0x15: Erase(st, 0, st.pos); break;
       case 0x17: DeleteWordLeft(st); break;
       case 0x1B: HandleEscape(st); return Fail(NoDataError());
